The physics scene-load tests prove too little. One recognises the fresh world by comparing its address with that of a world that may already be freed. The interpolated-survivor test still passes if the requested load is ignored. Both should reliably show that the load starts a fresh world.

ASceneLoadStartsAFreshWorldWithTheSurvivors stores `&Physics::world()` in `before`, loads the scene, and expects the new address to differ. After the load, the object behind `before` is probably destroyed, so the comparison relies on a stale pointer. An address does not identify a world either. If the old world is freed before the new one is allocated, the allocator may return the same block, and `EXPECT_NE` then fails although the program is correct. The check probably holds today only because of the order in which the two worlds are created and released.

The interpolated-survivor test has the opposite weakness, because it can pass without the behaviour it is about. It ignores the result of `SceneManager::LoadScene(1)` and then checks only positions. The keeper moves at 1 unit per second in steps of 0.01 s, so it is at 0.03 after the frame and at 0.04 after one more step. Those values are the same whether or not a load happens, so a dropped request goes unnoticed.

`PhysicsWorld::stepCount()` counts the steps that a world has run, which makes it a direct sign of a fresh world. In the first test the count is 3 before the load and must be 0 after it, even if the new world reuses the old address. In the second test the count is 2 before the frame. The frame runs one step and the load follows at its end, so the count must be 0 afterwards, whereas an ignored load would leave 3. One further step brings it to 1. Keeping the address comparison beside the count would keep the fragile part, and `SceneManager::loadPending()` would show only that the request was handled, not that physics started afresh.

I check the count before each load as well, because a 0 afterwards means little unless the old world has demonstrably run steps. `LoadScene` returns false for an unknown build number, so I assert its result and the test stops at the real cause. The position, velocity, body and collider expectations keep their values, since they cover what the survivor carries across the load.

@@ -168,10 +168,11 @@
   keeper->AddComponent<CapsuleCollider>();
   rb->SetVelocity({0, 0, 2});
   f.Steps(3);
-  const PhysicsWorld* before = &Physics::world();
-  EXPECT_EQ(before->colliderCount(), 2);
+  EXPECT_EQ(Physics::world().stepCount(), 3);
+  EXPECT_EQ(Physics::world().colliderCount(), 2);
   SceneManager::LoadSceneNow(1);
-  EXPECT_NE(&Physics::world(), before);
+  // Told by its steps, not by its address: a new world may be given the memory of the old one.
+  EXPECT_EQ(Physics::world().stepCount(), 0);
   EXPECT_EQ(Physics::world().bodyCount(), 1);
   EXPECT_EQ(Physics::world().colliderCount(), 2);  // the new floor and the keeper's capsule
   EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-5f);
@@ -191,12 +192,17 @@
   keeper->AddComponent<SphereCollider>();
   rb->SetVelocity({1, 0, 0});
   f.Steps(2);  // at 0.02
+  EXPECT_EQ(Physics::world().stepCount(), 2);
   // A frame of one step and half a step left over, drawn between steps, that asks for a load.
-  SceneManager::LoadScene(1);
+  ASSERT_TRUE(SceneManager::LoadScene(1));
   f.world.Tick(0.015);
+  // The load ran at the end of that frame: the keeper is in a world that has not stepped yet.
+  // Its positions alone would be the same with no load at all.
+  EXPECT_EQ(Physics::world().stepCount(), 0);
   EXPECT_NEAR(keeper->transform()->position().x, 0.03f, 1e-5f);
   EXPECT_NEAR(rb->position().x, 0.03f, 1e-5f);
   f.Steps(1);
+  EXPECT_EQ(Physics::world().stepCount(), 1);
   EXPECT_NEAR(rb->position().x, 0.04f, 1e-5f);
 }
 
